The trade detail tests leave room for mixed-up data. Every fund in a scripted programme reply carries the same amount and status, so a row showing another fund's figures goes unnoticed. The compact page's cancel is tried with one fixed deal, amount and pay type, so a constant in the page would pass, and nothing checks which deal that page asks for. Please cover programme buys with one, two and three distinguishable funds, check every row in order, verify the deal ids the compact page requests, including after a cancel, and try the cancel with differing values.

The weakness I want to remove is that several of these tests cannot tell a correct value from a lucky one. They use the same figure in every position, or they use one figure only, so a page that picks the wrong source can still satisfy them. These pages mostly carry values from a reply or an opening row to a label, a request or the payment page. A mix-up on that way is therefore the fault most worth catching.

The clearest case is the fund helper. It takes a name and nothing else, and it always writes 1200 as fundAmount and 确认中 as status. Two funds built with it differ only by name. If the page took the amount of the first fund for all rows, each row would still read 1,200.00元, and no expectation built on this helper could notice.

The slot list shows the second gap. The programme sale has its own data-driven test of rows, while the programme buy has programmeOrderCancels, which ends by looking at the status of the first entry of fundlist(). A buy that is not cancelled and has a varying number of funds has no data-driven test. I add one, programmeBuyRows, next to the sale's test and in the same form.

For the helper I prefer two optional parameters, amount and status, over a second helper. The defaults are the values it writes today, so calls that pass only a name produce the same JSON object as before. A separate builder would repeat the three key names fundName, fundAmount and status, and the two could drift apart when the reply format changes.

The buy test has three data rows, with one, two and three funds. In the last one the amounts are 1200, 350 and 3450, and the middle fund has the status 已撤销 instead of 确认中. The amounts are neither ascending nor descending, so a page that sorted by amount would fail too. The 350 also covers an amount without a thousands separator, since it has to read 350.00元.

Take that three-fund order as an example. With the helper as it stands, the reply can only hold 1200 three times, and the second row would end in 确认中|1,200.00元 whether the page read the right entry or the first one. With the new data, the second row must read 澄岚增利|已撤销|350.00元. A page that reused the first entry's figures would show 确认中 and 1,200.00元 there, and the comparison would fail.

I collect the texts of all rows into one QStringList and compare it with the expected list, instead of comparing inside the loop. Order, content and length are then settled by a single check. When it fails, Qt Test names the first index at which the lists differ, which points directly at the wrong row. The number of rows that the table reports is compared before the cells are read, so the loop does not ask for a row that the table lacks.

The amounts in each order add up to 5000, and that is also the order's amount in the reply. DealRecordHeadView shows the amount of the whole order, so the test expects ￥5,000.00 there in all three cases. Choosing a consistent total keeps the scripted order plausible, and it avoids a claim about whether the header takes its figure from the reply or from the opening row. The test is about the fund rows, and I do not want it to fix that choice by accident.

The scripted order has canRevoke at "0", so the test also expects the right button to be hidden. It checks that the request has type "1" as well, because the reply is scripted by path alone and would be served to a request of the wrong type too. Finally it expects no saleRule label, since that text concerns redemptions and has no place on a buy.

The third gap is in compactDetail. After the model has arrived, the test goes straight to the title, the number of rows and the summary cell, and nothing at that point looks at the request. I add a check that the first request for userassets/transactionDetail carries the detailId and the ttyId of the current data row. AssetsApi::transactionDetail takes exactly these two ids, and both are strings. Exchanging them is therefore an error that the compiler accepts.

The fourth gap is compactDetailCancelHandOver. It scripts one deal, TT3 with 800.00 and payType "2", and compares the passed map with those same literals. A page that always handed over "2" as payType would pass. I turn the test into a data-driven one with two deals that share no value in any column. The second is TT5 with detailId 70005, amount 1234.56 and payType "1", so the same faulty page would hand over "2" where "1" is expected.

I keep amount_type at "1" in both deals. A sale is counted in shares rather than money, so which figure its cancel hands over is a separate question, and these lines give no answer to it. The map is still compared as a whole, so an extra or a missing key fails as before. The key tyyid also keeps its spelling, because it is the key that the map must contain.

The same test ends by calling passValue on the delegate and waiting for a second request. Counting to two shows that the page asks again, but not that it asks for the same deal. I therefore compare detailId and ttyId of the last request with the ids of the opening row. For the first deal these are 70003 and TT3, and for the second they are 70005 and TT5. The exact count stays valid with two data rows, because init resets the fixture before each of them.

Only this test class has to change, since the behaviour I expect is what the pages should already do. I also extend the comment at the top of the file, so that the next person who adds a case knows why the values differ on purpose. The one thing I still have to check by running the tests is that three fund rows fit on the page without scrolling, because the table probably builds cells only for the rows on view. Rows of ordinary height should fit easily.

@@ -5,7 +5,9 @@
  * labels and row counts with fixed text or with the server's own figures. A test that needs a
  * special reply scripts it before opening the page, since opening sends the request. The two
  * cancel tests follow the page's right button into PayMentViewController, check the values handed
- * over and expect the page to load again afterwards.
+ * over and expect the page to load again afterwards. Where a page only carries a value on, to a
+ * row, a request or the payment page, the data differs from row to row on purpose: a constant or
+ * a neighbour's value in its place must not pass.
  */
 #include "RecordsTesting.h"
 
@@ -33,12 +35,15 @@
     void cleanup() { m_fixture->close(); }
 
     void programmeOrderCancels();
+    void programmeBuyRows_data();
+    void programmeBuyRows();
     void programmeSaleRows_data();
     void programmeSaleRows();
     void cancelledProgrammeShowsTheCancel_data();
     void cancelledProgrammeShowsTheCancel();
     void compactDetail_data();
     void compactDetail();
+    void compactDetailCancelHandOver_data();
     void compactDetailCancelHandOver();
 
 private:
@@ -55,9 +60,11 @@
         return row;
     }
     // One entry of a reply's fundList. The amount is sent bare, so the row has to format it: 1200
-    // is shown as 1,200.00元.
-    static QJsonObject fund(const QString &name) {
-        return {{"fundName", name}, {"fundAmount", "1200"}, {"status", "确认中"}};
+    // is shown as 1,200.00元. A test that reads several rows gives each fund its own amount, so
+    // that a row with another fund's figures is noticed.
+    static QJsonObject fund(const QString &name, const QString &amount = "1200",
+                            const QString &status = "确认中") {
+        return {{"fundName", name}, {"fundAmount", amount}, {"status", status}};
     }
 
     std::unique_ptr<RecordsFixture> m_fixture;
@@ -114,6 +121,51 @@
     // The first visit showed 确认中 for this fund, so 已撤销 can only come from the reply fetched after
     // the cancel.
     QCOMPARE(page->fundlist().first().status, QString("已撤销"));
+}
+
+void TestTradeDetails::programmeBuyRows_data() {
+    QTest::addColumn<QJsonArray>("funds");
+    QTest::addColumn<QStringList>("shown");
+
+    // The amounts of each order add up to the 5000 that the scripted reply names as its total.
+    QTest::newRow("one fund") << QJsonArray{fund("澄岚稳泰纯债", "5000")}
+                              << QStringList{"澄岚稳泰纯债|确认中|5,000.00元"};
+    QTest::newRow("two funds") << QJsonArray{fund("澄岚稳泰纯债", "1200"), fund("澄岚增利", "3800")}
+                               << QStringList{"澄岚稳泰纯债|确认中|1,200.00元", "澄岚增利|确认中|3,800.00元"};
+    // The amounts neither rise nor fall, so rows sorted by amount would fail, and the middle fund
+    // has a status of its own.
+    QTest::newRow("three funds") << QJsonArray{fund("澄岚稳泰纯债", "1200"), fund("澄岚增利", "350", "已撤销"),
+                                               fund("澄岚新兴动力", "3450")}
+                                 << QStringList{"澄岚稳泰纯债|确认中|1,200.00元", "澄岚增利|已撤销|350.00元",
+                                                "澄岚新兴动力|确认中|3,450.00元"};
+}
+
+void TestTradeDetails::programmeBuyRows() {
+    QFETCH(QJsonArray, funds);
+    QFETCH(QStringList, shown);
+
+    // A buy that can no longer be revoked. Its total equals the amount of the opening row.
+    m_fixture->server->script(AssetsApi::OrderFundDetailPath,
+                              TradingFixture::reply("100", QJsonObject{{"orderSn", "PO34"},
+                                                                       {"buyTime", "2026-12-10 10:00"},
+                                                                       {"amount", "5000"},
+                                                                       {"canRevoke", "0"},
+                                                                       {"fundList", funds}}));
+    auto *page =
+        m_fixture->open<DealRecordViewController>("DealRecordViewController", programmeRow("1", "0"), {}, "buy");
+    WAIT_COMPARE(page->fundlist().size(), qsizetype(shown.size()));
+    // The script answers a request of either type, so the type has to be checked by itself.
+    QCOMPARE(m_fixture->requests(AssetsApi::OrderFundDetailPath).first().params.value("type"), QString("1"));
+    QCOMPARE(seenText(page->headView()->nameLabel()->text()), QString("稳健配置组合PO34"));
+    QCOMPARE(page->headView()->amountLabel()->text(), QString("￥5,000.00"));
+    QCOMPARE(page->tableView()->numberOfRowsInSection(0), int(shown.size()));
+    // All rows are compared at once, so their order counts as well as their content.
+    QStringList rows;
+    for (int row = 0; row < int(shown.size()); ++row)
+        rows.append(RecordsFixture::texts(page->tableView()->cellForRow({0, row})));
+    QCOMPARE(rows, shown);
+    QVERIFY(!page->rightBtn()->isVisible());
+    QVERIFY(!page->findChild<QLabel *>("saleRule"));
 }
 
 void TestTradeDetails::programmeSaleRows_data() {
@@ -245,6 +297,11 @@
     // The model is an optional that stays empty until the reply has been taken in; waiting for it
     // makes the cells below ready to read.
     WAIT_VERIFY(page->fundDetailModel().has_value());
+    // The request must name the deal whose row opened the page. Both ids are strings, so only this
+    // check would notice them exchanged on the way.
+    const DevServer::Request asked = m_fixture->requests("userassets/transactionDetail").first();
+    QCOMPARE(asked.params.value("detailId"), detailId);
+    QCOMPARE(asked.params.value("ttyId"), ttyId);
     QCOMPARE(page->navigationItem()->title(), title);
     QCOMPARE(page->tableView()->numberOfRowsInSection(0), rows);
     auto *summary = qobject_cast<FundDetailTableViewCell *>(page->tableView()->cellForRow({0, 0}));
@@ -295,17 +352,39 @@
     renderToPng(m_fixture->window.get(), QString("trade-record-%1").arg(QTest::currentDataTag()).replace(' ', '-'));
 }
 
+void TestTradeDetails::compactDetailCancelHandOver_data() {
+    QTest::addColumn<QString>("ttyId");
+    QTest::addColumn<QString>("detailId");
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("payType");
+
+    // The two deals share no value in any column, so a constant in the page fails one of them.
+    QTest::newRow("pay type 2") << "TT3"
+                                << "70003"
+                                << "800.00"
+                                << "2";
+    QTest::newRow("pay type 1") << "TT5"
+                                << "70005"
+                                << "1234.56"
+                                << "1";
+}
+
 void TestTradeDetails::compactDetailCancelHandOver() {
-    // Deal TT3 gets all its details from this script. The amount, amount_type and payType given
+    QFETCH(QString, ttyId);
+    QFETCH(QString, detailId);
+    QFETCH(QString, amount);
+    QFETCH(QString, payType);
+
+    // The deal gets all its details from this script. The amount, amount_type and payType given
     // here must turn up unchanged in the map passed to the payment page.
     m_fixture->server->script("userassets/transactionDetail",
-                              TradingFixture::reply("100", QJsonObject{{"amount", "800.00"},
+                              TradingFixture::reply("100", QJsonObject{{"amount", amount},
                                                                        {"amount_type", "1"},
                                                                        {"is_cancel", "1"},
                                                                        {"marking_status", "1"},
-                                                                       {"payType", "2"}}));
+                                                                       {"payType", payType}}));
     auto *page = m_fixture->open<FundDealDetailViewController>("FundDealDetailViewController",
-                                                               RecordsFixture::deal("1", "TT3", "70003"));
+                                                               RecordsFixture::deal("1", ttyId, detailId));
     WAIT_VERIFY(page->rightBtn()->isVisible());
     page->rightBtn()->click();
     WAIT_VERIFY(qobject_cast<PayMentViewController *>(m_fixture->top()));
@@ -315,12 +394,16 @@
     // from those of the programme's cancel, and tyyid carries the ttyId of the row that opened the
     // page.
     QCOMPARE(cancel->passDic(),
-             QVariantMap({{"share", "800.00"}, {"amount_type", "1"}, {"tyyid", "TT3"}, {"payType", "2"}}));
+             QVariantMap({{"share", amount}, {"amount_type", "1"}, {"tyyid", ttyId}, {"payType", payType}}));
     QCOMPARE(cancel->passDelegate(), static_cast<PassValueDelegate *>(page));
     // Calls the delegate directly instead of going through the password, so only the page's
     // reaction is tested. An empty value is enough to make it ask for the detail a second time.
     cancel->passDelegate()->passValue(QVariant());
     WAIT_COMPARE(m_fixture->requests("userassets/transactionDetail").size(), qsizetype(2));
+    // The second request is for the same deal as the row that opened the page.
+    const DevServer::Request again = m_fixture->requests("userassets/transactionDetail").last();
+    QCOMPARE(again.params.value("detailId"), detailId);
+    QCOMPARE(again.params.value("ttyId"), ttyId);
 }
 
 // The class with Q_OBJECT is declared in this source file, so the moc output has to be included at
